When an extraction fails, the last-error text carries only a general message such as "Unable to draw extract image." It does not say which part of the image was being extracted. Extractions started with the mouse can follow one another without the text being emptied, so their failures look alike. Please have the first failure of an extraction followed by one line giving the size and origin of its region in image pixels. Further failures of that extraction should not repeat it. Existing messages keep their wording and order, and successful extractions add nothing.

The nested ExtractHost is the only thing that stands between an extraction and the control's last-error text here. Its two ReportFailure overloads hand the message straight to AppendLastError or AppendStatusMessages, and the host holds nothing but a reference to the control. BuildExtractImage receives origin and size, passes them to the extraction, and constructs the host without them. When a failure comes back, the host therefore has no means of saying which region it belongs to.

That matters because the messages are fixed texts. The extraction reports "Unable to draw extract image." or "Invalid image extraction size.", and the second one does not even state the size it rejected. The last-error text is emptied only at the entry of a dispatch call, whereas the extract tool calls BuildExtractImage from mouse messages. Two failed drags in a row can therefore leave two identical lines, and a container that reads the text cannot match either of them to a drag.

I want the region added in the host rather than in the extraction's messages. The message texts belong to the extraction and may be compared elsewhere, so they should stay as they are. The host is constructed once per BuildExtractImage call, right where origin and size are at hand, so it can keep copies of both and a flag that starts false for each extraction. I could instead append the region in BuildExtractImage when extracted is false, but that result only says whether ImageExtracted is due. By its contract it can be true even when the encoding wrote no bytes, so a failure reported on that path would get no region. Reacting inside ReportFailure covers every reported failure, whatever the result is.

Both overloads need the same treatment, so they share one private helper, which they call after the existing append. The order inside the text is then the message, the messages of its status chain if there are any, and the region. The flag stops the helper from writing a second time, because a later failure of the same extraction concerns the same region and repeating the line would only add noise. Since the failures are reported while the extraction runs, the region is already in the text when FireImageExtracted is called, so a handler that reads the text there sees it.

Take a cut of 100 by 80 pixels from origin (40, 25) whose drawing fails without a status. At present the text gains the single line "Unable to draw extract image.". With the region it gains that line and then "Extract region: 100 x 80 pixels from (40, 25).". If a second failure follows in the same extraction, only its own message is appended. A size of 0 by 80 that is rejected gets "Extract region: 0 x 80 pixels from (40, 25)." after the message, which shows the reason at once.

The coordinates are doubles, so the formatting needs some care. std::to_wstring would print 100 as 100.000000, and the default stream precision of 6 would turn 1234567 into 1.23457e+06. A std::wostringstream with precision 15 prints whole pixels plainly and still shows a fraction such as 0.5, which I would not want rounded away when the size itself is the complaint. I also imbue the classic locale, so that a global locale cannot insert digit grouping. AppendLastError swallows exceptions by its contract, but building the line happens before that call and can run out of memory. The helper therefore catches whatever is thrown there, and reporting a failure does not start to throw because of the extra line.

A test should drive BuildExtractImage on the control with a size the extraction rejects and check that the region line follows the message exactly once. A second failing call with another origin should add its own region line, and a successful extraction should leave the text as it was. Any existing test that compares the control's whole last-error text after a failed extraction still has to be checked, because that text is now one line longer. Tests that supply their own host to the extraction are probably unaffected, since this behaviour lives in the control's host alone.

@@ -1,23 +1,54 @@
 // The control's extraction members: forwards to its extraction, which draws with the
 // control's image data, view, layers, annotations and overlays and asks the control through an
-// ExtractHost for the compass picture and the last-error text. ImageExtracted fires here, once
-// the extraction is done and its state complete.
+// ExtractHost for the compass picture and the last-error text, where the first failure of an
+// extraction is followed by a line naming its region. ImageExtracted fires here, once the
+// extraction is done and its state complete.
 #include "control/object/QuorvantelViewerCtrl.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 class CQuorvantelViewerCtrl::ExtractHost final : public ViewerExtract::ExtractHost {
 public:
-    explicit ExtractHost(CQuorvantelViewerCtrl& control) : control(control) {}
+    ExtractHost(CQuorvantelViewerCtrl& control, const XYPair<double>& origin,
+                const XYPair<double>& size)
+        : control(control), origin(origin), size(size) {}
 
     bool RenderCompassPicture(QVTImaging::ImageBitmap& rose) override {
         return control.RenderCompassPicture(rose);
     }
-    void ReportFailure(const std::wstring& text) override { control.AppendLastError(text); }
+    void ReportFailure(const std::wstring& text) override {
+        control.AppendLastError(text);
+        NameRegionOnce();
+    }
     void ReportFailure(const std::wstring& text, ReturnStatusPoolPtr& status) override {
         control.AppendStatusMessages(text, status);
+        NameRegionOnce();
     }
 
 private:
+    // Appends the region's size and origin, in image pixels, after the first failure; swallows
+    // any exception, as the control's own appending does.
+    void NameRegionOnce() {
+        if (regionNamed)
+            return;
+        regionNamed = true;
+        try {
+            std::wostringstream line;
+            line.imbue(std::locale::classic());
+            line.precision(15); // whole pixels without an exponent, fractions kept
+            line << L"Extract region: " << size.x << L" x " << size.y << L" pixels from ("
+                 << origin.x << L", " << origin.y << L").";
+            control.AppendLastError(line.str());
+        } catch (...) {
+        }
+    }
+
     CQuorvantelViewerCtrl& control;
+    XYPair<double> origin;
+    XYPair<double> size;
+    bool regionNamed = false;
 };
 
 int CQuorvantelViewerCtrl::SetExtractToolOptions(short watermarkLevel, short imageQuality,
@@ -53,7 +84,7 @@
     sources.copyright = copyrightOverlay.get();
     sources.view = viewInfo.get();
     sources.imageData = imageData;
-    ExtractHost host(*this);
+    ExtractHost host(*this, origin, size);
     bool extracted = false;
     {
         UITypes::WaitCursorScope wait;
